The instance fault tests say that the first instance goes on after a crowding start and after garbage on its channel, but there they look only at the state that QProcess reports. A program that has just died, or that still runs but no longer takes requests, can pass that check. In these places the tests should establish that the process really exists and still takes a request, and the failure should say which of the two is wrong. Starts made after the instance is already answering should be covered too: each ends as a second instance and leaves the first one working.

The tests compare `first.state()` or `program.state()` with `QProcess::Running` and take that as proof that the program goes on. `QProcess::state()` is only this process's record of the child. It changes when Qt handles the child's end, which normally needs the event loop or one of the `waitFor` calls on that same `QProcess`. In the garbage loop the check comes directly after `SendRaw(bytes)`, which probably waits only on its own socket. If the program dies on one of the byte strings, the record may well still say `Running` at that moment.

There is a second gap: a live process is not necessarily a working one. If a piece of garbage left the channel unable to take requests, the state would rightly be `Running` and the loop would move on to the next item. A later raise or close request would probably fail, but by then the `SCOPED_TRACE` that names the offending bytes is gone. The useful moment to ask is inside the loop, while the trace still points at the input.

I will therefore put the question into one helper, `StillServes`, which returns an `AssertionResult` in the style of `EndedAsSecondInstance`. It keeps the state comparison, so nothing that is checked today is lost. Then it asks `ProcessRunning` about the process id, which looks at the process itself and counts a zombie as ended. Last, it sends `Request::Raise` through `WindowChannel::send`, which returns true only when a listener was there and took the request.

`WindowChannel::exists` would be a lighter probe, but it promises only that a window listens under the name. A raise request asks for more, namely that the request is taken, and it is the harmless one of the two requests because it does not end the program. Waiting for events before reading `state()` would also be possible, but it would need some arbitrary pause in every round and would still say nothing about the channel.

Take the input `"closed\n"` and suppose that it crashed the program. Under the present lines, `program.state()` can still be `Running`, so that round passes. With `StillServes`, `ProcessRunning` returns false for the process id and the round fails with a message that the process has ended, under the trace for those bytes. If the program instead survived but stopped taking requests, the present check passes in any case, while the new one fails because `send` returns false. For a healthy program both versions pass.

The order inside the helper matters. The state comes first because `processId()` is meaningful only while the child is recorded as running. The process check comes before the request, so a dead program is reported as dead rather than as silent. For the request I use a timeout of 10000 ms, the value that the raise request just before `idle.clear()` already uses. A program that is still busy with a large input then has the same allowance as one facing idle connections.

The existing test for a crowding start covers a second start while the first is still starting. A start that arrives when the instance already answers is a different moment, because the later process can then also ask the first to come forward. The guard's documented use is to make that request and return -1, which the tests see as exit code 255. I add a case that waits for the instance, makes three such starts one after another, and checks after each that it ended as a second instance and that the first still serves. Three rounds are enough to show that one late start does not spoil the next.

The same helper replaces the bare state check in the crowding test, in the garbage loop and after `idle.clear()`. The closing steps stay, so the crowding test and the garbage test still end by asking the program to close and expecting a clean end. The visible effect on the tests is one more raise request at each of these points, which a healthy program should take just as it takes the existing one.

@@ -38,6 +38,22 @@
     return ::testing::AssertionSuccess();
 }
 
+// Whether process still exists and still takes a request on its channel. QProcess::state()
+// alone is not enough: it says Running for a dead program until Qt has handled its end.
+::testing::AssertionResult StillServes(const QProcess& process) {
+    if (process.state() != QProcess::Running) {
+        return ::testing::AssertionFailure() << "its state is " << process.state();
+    }
+    if (!ProcessRunning(process.processId())) {
+        return ::testing::AssertionFailure()
+               << "process " << process.processId() << " has ended";
+    }
+    if (!WindowChannel::send(InstanceName(), WindowChannel::Request::Raise, 10000)) {
+        return ::testing::AssertionFailure() << "it runs but did not take a raise request";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(InstanceFaultTest, ASecondStartWhileTheFirstIsStillStartingEnds) {
     const QString lock = SingleInstanceGuard::LockFilePath(InstanceName());
     ASSERT_FALSE(lock.isEmpty());
@@ -48,7 +64,20 @@
     EXPECT_TRUE(EndedAsSecondInstance(second));
 
     ASSERT_TRUE(sandbox.waitForInstance());
-    EXPECT_EQ(first.state(), QProcess::Running);
+    EXPECT_TRUE(StillServes(first));
+    EXPECT_TRUE(sandbox.closeInstance(first));
+}
+
+TEST_F(InstanceFaultTest, StartsWhileTheFirstAlreadyAnswersEndAndLeaveItWorking) {
+    QProcess& first = sandbox.start();
+    ASSERT_TRUE(sandbox.waitForInstance());
+    // One after another, so that each meets an instance that has already dealt with the last.
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(testing::Message() << "later start " << i);
+        QProcess& later = sandbox.start();
+        EXPECT_TRUE(EndedAsSecondInstance(later));
+        EXPECT_TRUE(StillServes(first));
+    }
     EXPECT_TRUE(sandbox.closeInstance(first));
 }
 
@@ -115,7 +144,8 @@
     for (const QByteArray& bytes : garbage) {
         SCOPED_TRACE(testing::Message() << bytes.left(16).toHex().constData());
         SendRaw(bytes);
-        EXPECT_EQ(program.state(), QProcess::Running);
+        // Asked here, while the trace still names the bytes that did the harm.
+        EXPECT_TRUE(StillServes(program));
     }
 
     // Connections that never say anything do not stop the next request.
@@ -127,7 +157,8 @@
     EXPECT_TRUE(WindowChannel::send(InstanceName(), WindowChannel::Request::Raise, 10000));
     idle.clear();
 
-    EXPECT_EQ(program.state(), QProcess::Running);
+    // Nor does their going away all at once.
+    EXPECT_TRUE(StillServes(program));
     EXPECT_TRUE(sandbox.closeInstance(program));
     EXPECT_TRUE(QFile::exists(sandbox.settingsPath()));
 }
